The wrong-type tests for the profile models accept an error message that names the wrong place. The expected path is looked up as a bare substring, so a message about `profile.dns[1]` also satisfies the case that expects `profile.dns`. The case for `compress` expects only the tail of its path, so it does not pin which server is at fault. Each wrong-type case should pass only when the message names exactly the full path of the bad value, because that path tells a reader which value in the profile to correct. The matching rule needs tests of its own.

The header of the models promises that a value of the wrong JSON type throws a `type_error` whose message names the offending path. `RejectsTheWholeProfile` is meant to hold the models to that promise. Its present check calls `find` on the text of the error and compares the result with `npos`, so it proves only that the expected characters occur somewhere in the message.

For a leaf value that is usually enough, but for a container it is not. The path of a container is a prefix of the path of everything inside it, so a message that blames a child also contains the parent's path. The comment above the check admits this: it says that the cases for whole containers prove only that the path starts there. If reading `rules` reported an array there as a fault in a member of `rules`, the `RulesArray` case would still be green.

The `CompressArray` case is loose in the other direction. It expects `qelpoConfig.compress`, while its neighbour `PskNumber` expects `profile.servers[1].qelpoConfig.psk`. A message that named the wrong server index, or dropped the part in front of `qelpoConfig`, would pass for `compress` and fail for `psk`. Both values sit in the same object, so the same precision is due, and I want the full path `profile.servers[1].qelpoConfig.compress` there.

The obvious strict alternative is to compare the whole message with an expected text. I reject it because the header promises the path and the exception type with its id, but not the wording around the path. A test that fixes the wording would break on a harmless rephrasing. Searching for the path plus one particular following character, such as a space, has the same weakness. What I need is a boundary rule: the path has to occur in the message without being part of a longer path.

The rule follows from how paths are written in the table. After the expected path, a `[` means an index follows, a letter, digit or underscore means the last key is longer than expected, and a dot followed by such a character means another key follows. In front of the path, a dot or a key character means that only the tail of a longer path was matched. If none of these holds, the message names the path itself. I put this into a helper, `namesWholePath`, which `RejectsTheWholeProfile` calls in place of the bare search.

The dot needs care, because it is both a path separator and ordinary punctuation. If every dot counted as a continuation, a message ending in `profile.dns.` would be rejected although it names the right place. I therefore treat a dot after the path as a continuation only when a key character comes directly behind it. The bounds have to be respected as well: the path may stand at the very start or the very end of the message, where there is no neighbouring character to look at.

A message may also mention the path more than once, for instance first as part of a child's path and then alone. Judging only the first hit would reject such a message wrongly, so the search has to go on after a partial hit and succeed as soon as one whole occurrence turns up. Only when every occurrence is part of something longer does the check fail.

Take the expected path `profile.dns` and the message `profile.dns[1] is a number`. Today `find` returns 0, which is not `npos`, so the expectation passes. Under the boundary rule the character after the match is `[`, there is no further occurrence, and the expectation fails as it should. With the message `bad value at profile.dns.` both checks pass, because nothing follows the final dot. For the expected text `qelpoConfig.compress` inside `profile.servers[1].qelpoConfig.compress is an array`, the present check passes, whereas the new rule sees the dot in front and refuses it. That is why the `CompressArray` entry has to carry its full path as part of the same change.

The cases in the table exercise the rule only with messages that the models really produce, and those should all name the right path. They would not show whether the rule can still say no. I therefore want a separate test that feeds it fixed texts: whole paths at the start, at the end and before punctuation, then an index, a further key and a longer key behind the path, then a bare tail, and finally a partial occurrence followed by a whole one. This keeps the check from quietly sliding back into a substring match.

The remaining risk lies in the wording of the real messages, which the models' implementation determines. The rule accepts a path followed by a space, a colon, a quote or a closing full stop, which probably covers any sensible phrasing. The models themselves need no change, since the header already describes the behaviour being pinned. When a case does fail, the output should show the expected path next to the message, because a plain boolean expectation would not reveal what was being looked for.

@@ -6,6 +6,10 @@
  * wherever key order matters, because the order is part of what these tests pin down.
  */
 #include "app/models/api_singbox_config_model.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,32 @@
     // writes the same place as profile.servers[0].port, hence the separate path field.
     OrderedJson::json_pointer pointer;
     OrderedJson value;
-    const char* path;  // what the error message must name
+    const char* path;  // what the error message must name, in full from "profile" on
 };
+
+bool isKeyCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `message` names exactly `path`, not merely a longer path that contains it: neither
+// "profile.dns[1]" nor "profile.dns.x" names "profile.dns", and neither names "dns".
+bool namesWholePath(const std::string& message, const std::string& path) {
+    for (std::size_t start = message.find(path); start != std::string::npos;
+         start = message.find(path, start + 1)) {
+        const std::size_t end = start + path.size();
+        const bool continuesBefore =
+            start > 0 && (message[start - 1] == '.' || isKeyCharacter(message[start - 1]));
+        // A dot continues the path only when a key follows it; otherwise it ends a sentence.
+        const bool continuesAfter =
+            end < message.size() &&
+            (message[end] == '[' || isKeyCharacter(message[end]) ||
+             (message[end] == '.' && end + 1 < message.size() && isKeyCharacter(message[end + 1])));
+        if (!continuesBefore && !continuesAfter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class WrongType : public ::testing::TestWithParam<WrongTypeCase> {};
 
@@ -59,9 +87,10 @@
         (void)ApiSingboxConfigModel::fromJson(profile);
         FAIL() << "accepted " << profile.dump();
     } catch (const OrderedJson::type_error& error) {
-        // A substring match, so "profile.dns" would also be found in a message about
-        // "profile.dns[1]". The cases for whole containers prove only that the path starts there.
-        EXPECT_NE(std::string(error.what()).find(GetParam().path), std::string::npos) << error.what();
+        // Matched as a whole path, so that a message about "profile.dns[1]" does not satisfy the
+        // case for "profile.dns".
+        EXPECT_TRUE(namesWholePath(error.what(), GetParam().path))
+            << "expected the path " << GetParam().path << " in: " << error.what();
     }
 }
 
@@ -87,7 +116,7 @@
         WrongTypeCase{"QelpoNotObject", P("/servers/1/qelpoConfig"), "psk", "profile.servers[1].qelpoConfig"},
         WrongTypeCase{"PskNumber", P("/servers/1/qelpoConfig/psk"), 7, "profile.servers[1].qelpoConfig.psk"},
         WrongTypeCase{"CompressArray", P("/servers/1/qelpoConfig/compress"), OrderedJson::array(),
-                      "qelpoConfig.compress"},
+                      "profile.servers[1].qelpoConfig.compress"},
         WrongTypeCase{"RulesArray", P("/rules"), OrderedJson::array(), "profile.rules"},
         WrongTypeCase{"DirectObject", P("/rules/direct"), OrderedJson::object(), "profile.rules.direct"},
         WrongTypeCase{"BlockElementText", P("/rules/block/0"), "ads", "profile.rules.block[0]"},
@@ -102,6 +131,22 @@
         WrongTypeCase{"UserFlowObject", P("/userFlow"), OrderedJson::object(), "profile.userFlow"},
         WrongTypeCase{"ExpirationNumber", P("/expirationTime"), 1767225600, "profile.expirationTime"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above rely on this match being strict, and only a direct test shows that it can fail.
+TEST(NamesWholePath, TellsAPathFromLongerOnes) {
+    EXPECT_TRUE(namesWholePath("profile.dns", "profile.dns"));
+    EXPECT_TRUE(namesWholePath("bad value at profile.dns.", "profile.dns"));
+    EXPECT_TRUE(namesWholePath("profile.servers[0]: not an object", "profile.servers[0]"));
+    // An index, a further key or a longer key behind the path.
+    EXPECT_FALSE(namesWholePath("profile.dns[1] is a number", "profile.dns"));
+    EXPECT_FALSE(namesWholePath("profile.servers[1].sni is a boolean", "profile.servers[1]"));
+    EXPECT_FALSE(namesWholePath("profile.userIds is a number", "profile.userId"));
+    // Only the tail of the path.
+    EXPECT_FALSE(namesWholePath("profile.servers[1].qelpoConfig.compress is an array",
+                                "qelpoConfig.compress"));
+    // A partial occurrence does not hide a whole one behind it.
+    EXPECT_TRUE(namesWholePath("profile.dns[1] within profile.dns", "profile.dns"));
+}
 
 TEST(ApiSingboxConfigModel, ProfileMustBeAnObject) {
     EXPECT_THROW((void)ApiSingboxConfigModel::fromJson(OrderedJson::array()), OrderedJson::type_error);
